The tests of `rovivar-cli extract` mostly check its messages and whether certain files exist. An extraction that swapped two clips, filled a cut clip with the wrong sound or left an extra file behind would still pass. The tests should check what the command leaves: the set of files in the copy, the sound the clips carry, and silence where sound was lost. They should also cover a damaged picture that a majority of frames still decides, and an undecidable picture without `--partial`. No present check may become weaker.

The present tests trust the command's own words too much. After a clean extraction, the last check is that `2.wav` does not exist. That check says nothing about the five files that should be there, and nothing about what they contain. If the command printed the right summary but left `1.wav` out, the clean test would still pass.

The fixture has a weakness that would undermine any check of the sound. `SetUp` gives tracks 0 and 1 the same clip, a 300 Hz tone of 3.5 seconds. If the command wrote track 0's sound to `1.wav` and the other way round, the files would be identical to the correct ones. So the first step is to give each track its own tone. With `300 + 100 * k`, track 0 keeps 300 Hz and track 1 gets 400 Hz. The length stays at 3.5 seconds, so both clips still have the same size.

To compare the sound I need to know where it sits in the file. The album takes a clip's bytes from the first byte of its wave file, header included, so byte i of the original clip should be byte i of the extracted one. The 44 header bytes are the exception. The extracted file may be longer than the clip, and the command may write a header that fits the new length. I therefore start the comparison at `kClipHeaderBytes` and make no claim about the header.

`HoldsClip` takes the track number and the number of bytes to compare, because two situations need it. A whole track should carry the entire clip, while a cut track can only carry its beginning. The function checks the size of the extracted file before it compares, so a file that is too short gives a plain false and no read past the end. The count has to be at least 44 and no larger than the clip, which holds for each call I make.

For a clean album the count is the whole clip: 3.5 times 44,100 is 154,350 samples, and the header brings it to 154,394 bytes. I do not check what follows the clip in that case. The rest of the track is probably silence, but that is a matter of how the album is made, and it belongs in the tests of that part.

The cut track is the case where content matters most. The message says that `1.wav` has the lost sound as silence, but the present test only checks that the file is `kTrackSamples` bytes long. A file of 176,400 zeros passes that check, although silence in 8-bit unsigned sound is 128. A file that is silent from start to end passes too, although it loses sound that the track still holds.

The boundary between kept and lost sound can be calculated exactly. The track is cut to 100,000 bytes, and each group of 4 bytes holds one sample, so 25,000 samples remain. With the new checks, bytes 44 to 24,999 of `1.wav` must equal the clip, and bytes 25,000 to 176,399 must each equal `kSilence`. The file of zeros fails both checks, and the silent file fails the first.

The silence check starts at a fixed offset in the file's bytes, so the size has to be right before it runs. For that reason the size check becomes an `ASSERT_EQ`. The expected value is the same, but a wrong size now ends the test there and avoids an iterator beyond the end of the vector.

For the names I prefer a comparison of the whole set to a longer row of `fs::exists` calls. `FilesMade` lists the copy's `Files` folder, and each test states the set it expects. This covers missing and unexpected files in one check, and a failure prints both sets. The clean and cut albums should give three pictures and two waves. When track 0's picture is undecidable and track 2's file is gone, the set is `0.wav`, `1.bmp` and `1.wav`. These comparisons include the existence checks they take the place of, so nothing is loosened. They also check `1.wav` in that last case, where the present lines do not.

The picture vote is tested from one side only. The existing damage writes the frame number into the first picture byte of each frame, which leaves 60 different values and no majority. A command that gave up on a picture at the first disagreement would behave the same way there. The opposite case needs its own test, with damage that a majority outvotes.

I choose the hardest such case for one byte. The loop runs to `kFramesPerTrack / 2 - 1`, so 29 of the 60 frames are damaged, and inverting the byte gives the same wrong value in all 29. The remaining 31 frames are more than half, so the right value must win. If the byte were 0x34, for example, there would be 29 votes for 0xCB and 31 for 0x34. Spreading the damage over different wrong values would be easier on the command and would show less.

The expected picture comes from the command itself. The test extracts the undamaged album first, keeps the bytes of `0.bmp`, removes the copy and then damages the track. The alternative is to decode the bitmap in the test and compare its pixels, which would tie the test to the bitmap format the command chooses. Comparing the two extractions is enough to show that the damage left no trace in the picture. I run the damaged one with `--partial` and check neither warnings nor the strict run, since whether outvoted damage counts as a failure is a separate question.

The undecidable picture also deserves a run without `--partial`. I place it before `2.bin` is removed, so the open vote is the only fault and the summary must count one track. The run should exit with 1, print nothing on standard output and leave no copy. I check only the start of the summary, whose wording is probably the same for any single track that fails. Because nothing is written, the run with `--partial` that follows still starts without an output folder.

The new code needs `<algorithm>` for `std::equal` and `std::all_of`, and `<set>` for the names. I include `<string>` and `<vector>` as well, because the helpers use both types directly. `ReadBytes` and the track constants come from headers the tests already use, so nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 // track does not read back exactly, with and without --partial.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "album/track_file.h"
 #include "album_fixture.h"
@@ -26,11 +30,36 @@
   void SetUp() override {
     for (int k = 0; k < 3; ++k) {
       album_.AddPicture(k, ExamplePicture(k));
-      if (k != 2) album_.AddClip(k, EncodeClipWave(SineTone(300, 3.5)));
+      if (k != 2) album_.AddClip(k, Clip(k));
     }
     // A fatal failure in SetUp keeps the test body from running, so no test extracts from an image
     // that was not made.
     ASSERT_TRUE(album_.Run().finished);
+  }
+
+  // Track k's clip. Each track has a tone of its own, so that swapped clips show.
+  static std::vector<uint8_t> Clip(int k) {
+    return EncodeClipWave(SineTone(300 + 100 * k, 3.5));
+  }
+
+  // Whether the extracted k.wav has the first `count` bytes of track k's clip, at least a header's
+  // worth. The header itself is not compared, since the command may write one of its own.
+  bool HoldsClip(int k, size_t count) const {
+    const std::vector<uint8_t> clip = Clip(k);
+    const std::vector<uint8_t> wave =
+        ReadBytes(out_ / "Files" / (std::to_string(k) + ".wav"));
+    return wave.size() >= count &&
+           std::equal(clip.begin() + kClipHeaderBytes, clip.begin() + count,
+                      wave.begin() + kClipHeaderBytes);
+  }
+
+  // The names of all that lies in the copy's Files folder.
+  std::set<std::string> FilesMade() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(out_ / "Files")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   ProcessResult Extract(const std::vector<std::string>& options = {}) {
@@ -53,7 +82,10 @@
   EXPECT_TRUE(Says(r.out, "extracted 3 pictures and 2 clips into " +
                               out_.string() + "/Files"))
       << r.out;
-  EXPECT_FALSE(fs::exists(out_ / "Files" / "2.wav"));
+  EXPECT_EQ(FilesMade(), (std::set<std::string>{"0.bmp", "0.wav", "1.bmp",
+                                                "1.wav", "2.bmp"}));
+  EXPECT_TRUE(HoldsClip(0, Clip(0).size()));
+  EXPECT_TRUE(HoldsClip(1, Clip(1).size()));
 }
 
 TEST_F(ExtractCommandTest, ACutTrackIsNamedAndNothingIsWritten) {
@@ -91,7 +123,36 @@
                               ", which 1.wav has as silence\n"))
       << r.err;
   EXPECT_TRUE(Says(r.out, "extracted 3 pictures and 2 clips")) << r.out;
-  EXPECT_EQ(fs::file_size(out_ / "Files" / "1.wav"), kTrackSamples);
+  EXPECT_EQ(FilesMade(), (std::set<std::string>{"0.bmp", "0.wav", "1.bmp",
+                                                "1.wav", "2.bmp"}));
+  ASSERT_EQ(fs::file_size(out_ / "Files" / "1.wav"), kTrackSamples);
+  // Each group of 4 bytes holds one sample, so 100,000 bytes keep 25,000 of them. Those are still
+  // the clip's, and silence starts right after them.
+  const size_t kept = 100'000 / kGroupBytes;
+  EXPECT_TRUE(HoldsClip(1, kept));
+  const std::vector<uint8_t> wave = ReadBytes(out_ / "Files" / "1.wav");
+  EXPECT_TRUE(std::all_of(wave.begin() + kept, wave.end(),
+                          [](uint8_t s) { return s == kSilence; }));
+}
+
+TEST_F(ExtractCommandTest, PartialRestoresAPictureMostFramesAgreeOn) {
+  // The undamaged album's picture is what the damaged one has to give.
+  ASSERT_EQ(Extract().exit_code, 0);
+  const std::vector<uint8_t> picture = ReadBytes(out_ / "Files" / "0.bmp");
+  fs::remove_all(out_);
+
+  std::vector<uint8_t> bytes = album_.Track(0);
+  // 29 of the 60 frames get the same wrong byte, which leaves 31 with the right one: the smallest
+  // majority there is.
+  for (size_t f = 0; f < kFramesPerTrack / 2 - 1; ++f) {
+    bytes[f * kFrameBytes + kLeadInBytes] ^= 0xFF;
+  }
+  WriteBytes(album_.cd() / "0.bin", bytes);
+
+  const ProcessResult r = Extract({"--partial"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(Says(r.out, "extracted 3 pictures and 2 clips")) << r.out;
+  EXPECT_TRUE(ReadBytes(out_ / "Files" / "0.bmp") == picture);
 }
 
 TEST_F(ExtractCommandTest, PartialNamesAPictureItCouldNotWrite) {
@@ -103,9 +164,17 @@
     bytes[f * kFrameBytes + kLeadInBytes] = uint8_t(f);
   }
   WriteBytes(album_.cd() / "0.bin", bytes);
+
+  // Without --partial the open vote alone is enough to write nothing.
+  ProcessResult r = Extract();
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(Says(r.err, "nothing was extracted: 1 track does not read back"))
+      << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(fs::exists(out_));
+
   fs::remove(album_.cd() / "2.bin");
-
-  const ProcessResult r = Extract({"--partial"});
+  r = Extract({"--partial"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(Says(r.err,
                    "has frames too damaged for a majority to decide "
@@ -118,9 +187,10 @@
   // Track 0 gives only its clip, track 1 gives both and track 2, whose file is gone, gives
   // neither: one picture and two clips.
   EXPECT_TRUE(Says(r.out, "extracted 1 of 3 pictures and 2 clips")) << r.out;
-  EXPECT_FALSE(fs::exists(out_ / "Files" / "0.bmp"));
-  EXPECT_TRUE(fs::exists(out_ / "Files" / "0.wav"));
-  EXPECT_TRUE(fs::exists(out_ / "Files" / "1.bmp"));
+  EXPECT_EQ(FilesMade(),
+            (std::set<std::string>{"0.wav", "1.bmp", "1.wav"}));
+  EXPECT_TRUE(HoldsClip(0, Clip(0).size()));
+  EXPECT_TRUE(HoldsClip(1, Clip(1).size()));
 }
 
 }  // namespace
